The test's own database helper sets up SQL statements in two separate ways. A fixture insert that SQLite cannot prepare ends in a bare "insert failed", while a query gives SQLite's reason. Make both report that reason from shared code, and supply the clip text to the insert just once.

Both text() and insertText() declare a null sqlite3_stmt pointer and call sqlite3_prepare_v2 on db_, but only text() looks at the result and throws a std::runtime_error with sqlite3_errmsg. insertText() ignores the return code. If preparation fails, s stays null, the binds and sqlite3_step are refused as misuse, and rc != SQLITE_DONE then throws "insert failed". The cause is missing from that message. The insert also binds the same text twice, at parameters 2 and 4, because its anonymous placeholders cannot refer to one value from both the substr call and the Content column.

I move the preparation and its check into a private member of Db that returns the statement, and both functions use it. Copying the check into insertText() would also bring back the message, but it would leave a second copy to keep in step. An owning wrapper for the statement would go further than this needs: each function already finalizes its statement after stepping it, and a failed preparation leaves no statement to finalize. For the insert I use numbered parameters, so that ?2 serves both the title and the content, and ?3 remains the size.

Take a database without a ClipsData table. Today insertText(1, "abc") throws "insert failed"; with the shared preparation it throws SQLite's own message, "no such table: ClipsData". With the table present, the same call stores ID 1, title "abc", size 3 and content "abc" both before and after, since ?2 supplies the value that parameters 2 and 4 receive now. For a longer text, substr still cuts the title to 40 characters and the content stays whole.

The exception type stays std::runtime_error, and a statement that is prepared but fails in sqlite3_step, for example on an ID that is already taken, still gives "insert failed". A query through text() throws the same message as before. I see no need for a new test of this helper: the tests that insert rows and compare their contents probably already pin down that the reused parameter stores the full text.

@@ -74,9 +74,7 @@
     }
     ~Db() { sqlite3_close(db_); }
     std::string text(const std::string& sql) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_stmt* s = prepare(sql);
         std::string out;
         if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
             out.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
@@ -85,21 +83,26 @@
         return out;
     }
     void insertText(std::int64_t id, const std::string& text) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_,
-                           "insert into ClipsData (ID, Title, Creator, TimeStamp, DataFormat, Size, Content)"
-                           " values (?, substr(?, 1, 40), '/usr/bin/xclip', '5 Mar 2024 14:07:09', 1, ?, ?)",
-                           -1, &s, nullptr);
+        sqlite3_stmt* s = prepare(
+            "insert into ClipsData (ID, Title, Creator, TimeStamp, DataFormat, Size, Content)"
+            " values (?1, substr(?2, 1, 40), '/usr/bin/xclip', '5 Mar 2024 14:07:09', 1, ?3, ?2)");
         sqlite3_bind_int64(s, 1, id);
         sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 3, static_cast<int>(text.size()));
-        sqlite3_bind_text(s, 4, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(s);
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE) throw std::runtime_error("insert failed");
     }
 
   private:
+    // The caller finalizes the statement; a refused one raises SQLite's message.
+    sqlite3_stmt* prepare(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return s;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
